The tests for the configuration file prompt spell out the same checks by hand again and again, and the copies have drifted apart. Some successful runs compare the saved text with the configuration, while others only look for a file of that name. The unwritable path test never checks the returned name, and the picker test never checks Written. Please remove this repetition, so that successful runs whose outcome is tested are held to one standard, and failed or abandoned runs to another. No existing check may be lost, and the prompt itself must not change.

The tests around WriteConfigFile, all but the one for a prompt row off the screen, have the same shape: send some keys, call Run, then look at the returned Name and Written, at the files in memory, and sometimes at row 24 of the screen. Each of them writes these steps out for itself. The cost is less the length than the fact that the copies no longer ask for the same things.

The clearest case is a successful run. The test for Enter on the offered name compares Name, Written and the whole saved text with config::FormatConfigText(cfg). The loop over typed names checks Name and Written, but then only memory.Exists. The trimming test checks Name and existence for its first run and leaves Written out. The picker test compares the text but never looks at Written. A run that saved an empty or truncated ZAL.CFG would therefore pass the loop.

Failures have drifted in the same way. The full-disk test checks Name, Written and the list of paths. The test with nodir/x.cfg checks Written, the row 24 text and the list of paths, but not the returned Name. The header describes Name as the file name as finally given, and the full-disk test already expects it to survive a failed write, so the same should hold for a path whose folder is missing.

I want the fixture to state what each outcome means, once. ExpectWritten takes the result and a name, and requires that name, Written set, and the file's text equal to FormatConfigText(cfg). It reads the file through Slurp, so a missing file shows up as "(no such file)" in the comparison and needs no separate existence check. Replacing memory.Exists with this is strictly stronger, because equal text implies that the file is there.

ExpectNotWritten is the counterpart. It requires the name, Written clear, and an exact list of the files left in memory. That list is empty by default, which suits both the picker left with Esc and the missing folder. The full-disk test passes ZOL.CFG, since the old file has to remain. The exact list matters because a temporary left behind by a failed write would appear in it. The test's own comparison with "old\r\n" stays beside the call, because the old contents belong to that scenario alone.

The row 24 text gets its own helper, ExpectAnnounced, and is not folded into the other two. It applies to successful and failed runs alike, and some tests have no interest in it. It builds the expected line from four blanks, "Writing File " and the name, and reads exactly that many columns from column 1. This removes the end columns that are now worked out by hand for each name.

The arithmetic agrees with the present checks. The four blanks and the label take 17 columns, so ZOL.CFG ends at column 24, as in the Enter test. Both station.cfg and nodir/x.cfg have 11 characters and end at column 28, as they do now. Those two tests currently start reading at column 5, so they gain a check that columns 1 to 4 are blank. The tests for Enter and for the abandoned picker already expect those blanks.

The abandoned picker fits the same helper. Today that test reads columns 1 to 58 and expects the label followed by 41 blanks. Passing std::string(41, ' ') as the name gives 17 plus 41, which is 58 columns with the same expected text. The explanation of the 40 wiped columns and the one beyond them remains true, so I keep it next to the call.

For input, RunTyping queues a string and calls Run. Ctrl-Y and Esc are ordinary bytes to FakeKeyboard, so the separate Key calls with 25 and 27 can become part of the typed text. RunNaming covers the two tests that empty the field with Ctrl-Y, type a name and press Enter. A test can then say which name it gives without repeating the control code.

With those in place the loop in the first test loses its purpose. Its struct, its table and its WhenWaiting callback exist only to feed three inputs through the same assertions, so three direct calls say the same. Queuing the keys beforehand should make no difference to the prompt: FakeKeyboard holds the bytes in one queue either way, and most of the other tests already queue theirs. The Enter and picker tests keep their callbacks, because they must read the screen while the run is still waiting.

Take the cursor-key input made of a zero byte, O, X and Enter. Under the present lines the run returns ZOL.CFGX with Written true, and the test is content once memory.Exists("ZOL.CFGX") holds. Under the new lines the same bytes reach the keyboard, and the stored text must also equal FormatConfigText(cfg). The explicit length 2 has to stay on the string literal, or the zero byte would end it early. Since RunTyping takes a std::string and Type takes a std::string_view, the zero survives the whole way.

For nodir/x.cfg the present test accepts any returned Name as long as Written is false, the screen shows the path and no file exists. With the helper, a result that came back with an empty Name would fail. I expect the current program to pass, because the path it shows on row 24 is presumably the same name it returns, and MemoryFileSystem refuses the temporary with ENOENT while the folder is missing.

Shared helpers have one drawback: googletest reports the line inside the helper, not the line of the call. ExpectWritten is the one called several times in a single test, so it puts the name in a SCOPED_TRACE. That also replaces the messages the loop attaches to its checks, and the names in the first test are all different, so a failure still identifies its input. I considered passing line numbers from each call, but that adds noise for little gain here.

In the Enter test the step that parses the saved text back must stay. ExpectWritten compares the file with the formatter's own output, so it cannot notice a setting the formatter drops, and the check that TimeZone comes back as -5 can. It now reads the file directly through Slurp instead of a local copy. The trimming test likewise keeps its comparison of all paths after both runs, because that is what shows that OTHER made no file.

@@ -32,6 +32,35 @@
     return memory.Text(name).value_or("(no such file)");
   }
   WriteConfigResult Run() { return WriteConfigFile(kit, files, cfg, cfg.AuxLine, 0x1E); }
+  // Queues the keys, then runs the prompt over them.
+  WriteConfigResult RunTyping(const std::string& typed) {
+    fc.keys.Type(typed);
+    return Run();
+  }
+  // Empties the field with Ctrl-Y, types the name and presses Enter.
+  WriteConfigResult RunNaming(const std::string& name) { return RunTyping("\x19" + name + "\r"); }
+
+  // The run gave back this name and left the whole configuration under it. The trace tells the
+  // runs of one test apart.
+  void ExpectWritten(const WriteConfigResult& r, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.Name, name);
+    EXPECT_TRUE(r.Written);
+    EXPECT_EQ(Slurp(name), config::FormatConfigText(cfg));
+  }
+  // The run gave back this name but wrote nothing. The files left are compared as a whole list,
+  // which also shows that a failed write left no partial file.
+  void ExpectNotWritten(const WriteConfigResult& r, const std::string& name,
+                        const std::vector<std::string>& left = {}) const {
+    EXPECT_EQ(r.Name, name);
+    EXPECT_FALSE(r.Written);
+    EXPECT_EQ(memory.Paths(), left);
+  }
+  // Row 24 shows the label from column 5 and the name right after it.
+  void ExpectAnnounced(const std::string& name) const {
+    const std::string line = "    Writing File " + name;
+    EXPECT_EQ(fc.Text(24, 1, static_cast<int>(line.size())), line);
+  }
 
   // The order matters: files refers to memory and kit to the console in fc, so those two must be
   // constructed first.
@@ -43,21 +72,12 @@
 };
 
 TEST_F(WriteConfigFileTest, ANameTypedOverTheOfferedOneReplacesItACursorKeyEditsIt) {
-  struct Case {
-    std::string typed;
-    std::string name;
-  };
+  ExpectWritten(RunTyping("my.cfg\r"), "my.cfg");
   // A cursor key is a zero byte and a second character, so the length 2 is given to keep the zero
   // from ending the string. The first puts X at the end of the name; the second steps past Z, and
   // A overtypes the O.
-  for (const Case& c : {Case{"my.cfg\r", "my.cfg"}, Case{std::string("\0O", 2) + "X\r", "ZOL.CFGX"},
-                        Case{std::string("\0M", 2) + "A\r", "ZAL.CFG"}}) {
-    fc.WhenWaiting([&] { fc.keys.Type(c.typed); });
-    const WriteConfigResult r = Run();
-    EXPECT_EQ(r.Name, c.name) << c.typed;
-    EXPECT_TRUE(r.Written);
-    EXPECT_TRUE(memory.Exists(c.name)) << c.name;
-  }
+  ExpectWritten(RunTyping(std::string("\0O", 2) + "X\r"), "ZOL.CFGX");
+  ExpectWritten(RunTyping(std::string("\0M", 2) + "A\r"), "ZAL.CFG");
 }
 
 TEST_F(WriteConfigFileTest, EnterWritesTheOfferedName) {
@@ -70,30 +90,19 @@
   const WriteConfigResult r = Run();
   EXPECT_EQ(prompt, "Config File (or ?) ZOL.CFG                 ");
   EXPECT_EQ(fc.AttrAt(20, 22), 0x1E);
-  EXPECT_EQ(r.Name, "ZOL.CFG");
-  EXPECT_TRUE(r.Written);
-  EXPECT_EQ(fc.Text(24, 1, 24), "    Writing File ZOL.CFG");
-  const std::string text = Slurp("ZOL.CFG");
-  EXPECT_EQ(text, config::FormatConfigText(cfg));
+  ExpectWritten(r, "ZOL.CFG");
+  ExpectAnnounced("ZOL.CFG");
   // Reading the text back catches a setting that the formatter itself would drop, which comparing
   // with its own output cannot.
   config::StationConfig back;
-  ParseConfigText(back, text);
+  ParseConfigText(back, Slurp("ZOL.CFG"));
   EXPECT_EQ(back.TimeZone, -5);
   EXPECT_EQ(back.AuxLine, 22);
 }
 
 TEST_F(WriteConfigFileTest, TypedNameIsTrimmedAndEscKeepsTheOfferedOne) {
-  fc.keys.Key(25);  // Ctrl-Y empties the field
-  fc.keys.Type("  my.cfg\r");
-  EXPECT_EQ(Run().Name, "my.cfg");
-  EXPECT_TRUE(memory.Exists("my.cfg"));
-
-  fc.keys.Type("OTHER");
-  fc.keys.Key(27);
-  const WriteConfigResult r = Run();
-  EXPECT_EQ(r.Name, "ZOL.CFG");
-  EXPECT_TRUE(r.Written);
+  ExpectWritten(RunNaming("  my.cfg"), "my.cfg");
+  ExpectWritten(RunTyping("OTHER\x1b"), "ZOL.CFG");
   // Both runs share the memory; no OTHER appears, so the abandoned text made no file.
   EXPECT_EQ(memory.Paths(), (std::vector<std::string>{"ZOL.CFG", "my.cfg"}));
 }
@@ -108,30 +117,20 @@
   });
   const WriteConfigResult r = Run();
   EXPECT_EQ(top, "\xDA\xC4\xC4\xC4 Files \xC4\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(r.Name, "station.cfg");
-  EXPECT_EQ(Slurp("station.cfg"), config::FormatConfigText(cfg));
-  EXPECT_EQ(fc.Text(24, 5, 28), "Writing File station.cfg");
+  ExpectWritten(r, "station.cfg");
+  ExpectAnnounced("station.cfg");
 }
 
 TEST_F(WriteConfigFileTest, PickerLeftWithEscWritesNothing) {
-  fc.keys.Type("?\x1b");
-  const WriteConfigResult r = Run();
-  EXPECT_EQ(r.Name, "");
-  EXPECT_FALSE(r.Written);
+  ExpectNotWritten(RunTyping("?\x1b"), "");
   // The label fills 13 of the 53 wiped columns, leaving 40 blanks; the 41st is column 58, beyond
   // the wipe.
-  EXPECT_EQ(fc.Text(24, 1, 58), "    Writing File " + std::string(41, ' '));
-  EXPECT_EQ(memory.Paths(), std::vector<std::string>{});
+  ExpectAnnounced(std::string(41, ' '));
 }
 
 TEST_F(WriteConfigFileTest, UnwritableNameWritesNothingMore) {
-  fc.keys.Key(25);
-  fc.keys.Type("nodir/x.cfg\r");
-  const WriteConfigResult r = Run();
-  EXPECT_FALSE(r.Written);
-  EXPECT_EQ(fc.Text(24, 5, 28), "Writing File nodir/x.cfg");
-  // An empty list also shows that the failed write left no partial file.
-  EXPECT_EQ(memory.Paths(), std::vector<std::string>{});
+  ExpectNotWritten(RunNaming("nodir/x.cfg"), "nodir/x.cfg");
+  ExpectAnnounced("nodir/x.cfg");
 }
 
 TEST_F(WriteConfigFileTest, AFullDiskLeavesTheOldFileWhole) {
@@ -139,12 +138,8 @@
   // The fault strikes during the write, so the old text survives only if it is not overwritten in
   // place.
   files.Arm(testing::FaultyFileSystem::Fault::kShortWrite);
-  fc.keys.Key(13);
-  const WriteConfigResult r = Run();
-  EXPECT_EQ(r.Name, "ZOL.CFG");
-  EXPECT_FALSE(r.Written);
+  ExpectNotWritten(RunTyping("\r"), "ZOL.CFG", {"ZOL.CFG"});
   EXPECT_EQ(Slurp("ZOL.CFG"), "old\r\n");
-  EXPECT_EQ(memory.Paths(), std::vector<std::string>{"ZOL.CFG"});
 }
 
 TEST_F(WriteConfigFileTest, PromptRowOffTheScreenIsBroughtOn) {
